The password tests of the controllers are uneven. The refused read runs only for a Dunvi and the refused write permission only for a Feskal, so a fault in the other type would pass unseen. The read test also promises a prompt "until one is accepted", yet its first typed password is already right. I want both types to go through the same password tests. These should also cover a wrong typed password, a unit that opens with the second built-in password, and a prompt closed during a read or a write. Jeltra and Kembro writes should be shown to ask no permission.

The password tests here split one subject between two device types. The test for a refused read builds its unit with `unit("Dunvi")`, and the test for a refused write permission builds its own with `unit("Feskal")`. Neither runs for the other type. The header comment speaks of the Dunvi and Feskal password road as one thing, so a reader assumes a symmetry that the tests do not check.

That matters because the controller family makes a separate table for each device type. If the row for a refused `getdata:` were wrong for the Feskal, or the row for a refused `writeconfig:` were wrong for the Dunvi, the present tests would still pass. The parameterised read-and-write test does not help here, because its units carry no password and nothing in it is ever refused.

The second weakness is in the name `AWrongPasswordIsAnsweredWith9638ThenThePromptUntilOneIsAccepted`. The body waits for the prompt, checks that one request was made and then answers `4321`, which is the password the unit was given. The "until" is never exercised. A login that showed the prompt once and then gave up would pass.

Three more outcomes have no test. A unit whose password is `9638` should open on the second built-in attempt without bothering the user. A user can also close the prompt, which the prompt interface reports as two empty texts, and this can happen while reading or while asking for write permission. In both cases the refused operation should simply end.

I put the password tests into a fixture of their own, parameterised by the model word, with `Dunvi` and `Feskal` as its values. It derives from `ControllerSimTest`, so the host, the records and the family are set up as before. The obvious alternative is to copy each test for the other type, but the copies would drift apart again, which is how the present gap looks. Extending `ControllerCase` is no better, because the Jeltra and Kembro entries would then need a password field that means nothing to them.

The model words `V` and `Kestl` lead to the same device types as `Dunvi` and `Feskal`, and the identification test already covers those names. Running the password tests for them too would repeat the same tables at the cost of more simulated attaches, so two values are enough.

The wrong typed password needs some care with the simulator. By default it takes three wrong logins and then refuses every login. With a unit set to `4321`, the attempts `8517` and `9638` are already two wrong ones, and a typed `4320` is the third. The correct `4321` after that would probably be refused, and the test would fail for a reason that has nothing to do with the prompt. I therefore build password units through a helper that sets `passwordTries` to 10, well clear of that limit.

With that in place, take a Dunvi set to `4321`. Under the present lines the user types `4321` at the first prompt and the read goes on at once. Under the new lines the user types `4320` first. The test then expects one `getdata:4320` at the device, a second prompt request and no call to the host yet, and only then does it answer `4321`. The checks that follow, from status 4 to the write with the accepted password, stay as they are. I do not pin the whole command list after the wrong entry, because whether the login repeats a built-in password before asking again is not this test's concern.

For a unit set to `9638`, the new test expects exactly `getdata:8517|getdata:9638`, no prompt request, the image read in full, and `9638` as the remembered password. The write that follows must then send `writeconfig:9638`. This last check ties the read to the write: if the login used the second built-in password without remembering it, the read would succeed and the write would ask with something else.

The tests for a closed prompt have to show that something does not happen, so checking directly after the answer would prove little. A small helper lets the link run for 500 ms first. For the read, the command list must still hold only the two built-in attempts, the prompt must have been asked once, and the host must have received no calls, since it is asked something once an image has been decoded. For the write, the only permission request must be `writeconfig:1111`, with no `writeiapbuf` and an unchanged stored image.

The write case also checks that `WriteHidTimer` is not active. The fixture ticks that timer by hand in `runWrite`, so a write that had wrongly been started would wait on the timer and send no lines by itself. Without this check, the unchanged image alone could hide a pending write.

The refused write permission test keeps its sequence: a refused `1111`, an entry that is not all digits, a fresh start with `1111`, and finally `8517`. It now runs for both types. I add one check at its end, that the accepted `8517` has replaced `1111` as the remembered password, because otherwise the next write would be refused again. I expect the Dunvi to behave like the Feskal here, since the family uses one routine for the write permission of both, and running the test is what confirms it.

In the identification test, the comment says that only the Dunvi and the Feskal ask for write permission, but the check sits inside an `if` and says nothing about the other types. A Jeltra that began to send `writeconfig:8517` would pass today. The new expectation always compares the list: `writeconfig:8517` for the two types, and an empty text for the rest. I also check there that no prompt was asked, because these units have no password.

Two more helpers keep the tests readable. One joins the received commands that contain a given word, and the other waits for the prompt to open. Both replace expressions that the password tests spell out repeatedly. The commands are still compared as sent and in order, so no check becomes weaker.

The only visible effect outside the tests themselves is in their names. The two existing password tests move to the parameterised suite and report once for each type, so anyone who filters on their old full names has to adjust the filter. The clock, firmware and user database tests do not concern passwords, so I leave them alone.

@@ -1,5 +1,6 @@
 // The Jeltra, Kembro, Dunvi and Feskal controllers against the simulated device through the real
-// link: each is identified, read and written back unchanged; the Dunvi and Feskal password road.
+// link: each is identified, read and written back unchanged; the password road, which the Dunvi
+// and the Feskal both go through in the same tests.
 #include <gtest/gtest.h>
 
 #include "families/controllers/controller_family.h"
@@ -12,7 +13,7 @@
 // double records what the window would be asked to do and holds on to the clock callback for the
 // test to answer. Status 4 marks the end of a read and has to be reached before a write starts;
 // status 2 marks the end of the write. The password and clock tests judge the outcome mainly by
-// the commands that the device received.
+// the commands that the device received; the password tests run for a Dunvi and for a Feskal.
 class RecordingControllerHost final : public ControllerHost {
  public:
   void ShowAudioWindow(int connection, int deviceType) override { calls << QStringLiteral("audio:%1:%2").arg(connection).arg(deviceType); }
@@ -49,6 +50,25 @@
     options.model = QString::fromLatin1(model);
     options.imageSize = 2500;
     return options;
+  }
+  // A unit that accepts this password alone. It takes more wrong ones than the usual three, since
+  // the two built-in passwords may use up two of them before the user has typed anything.
+  static sim::Options lockedUnit(const char* model, const char* password) {
+    sim::Options options = unit(model);
+    options.password = QString::fromLatin1(password);
+    options.passwordTries = 10;
+    return options;
+  }
+  // The commands received so far that contain this word, in the order they came.
+  QString sent(const char* word) const {
+    return server->commands().filter(QString::fromLatin1(word)).join('|');
+  }
+  bool promptOpens() {
+    return waitFor([&] { return rig.prompt.pending != nullptr; });
+  }
+  // Gives a command that must not be sent the time to reach the device all the same.
+  void letTheLinkRun() {
+    waitFor([] { return false; }, 500);
   }
   // Returns with the image read and decoded; on failure the message lists the commands sent so
   // far, which shows how far the exchange got.
@@ -89,10 +109,11 @@
   EXPECT_EQ(family.page(c.deviceType).sizeText(), "2500 bytes");
   writeBack();
   // Only these two types ask for write permission, and with no other password accepted they send
-  // 8517.
-  if (c.deviceType == DeviceDunvi || c.deviceType == DeviceFeskal) {
-    EXPECT_EQ(server->commands().filter("writeconfig:").join('|'), "writeconfig:8517");
-  }
+  // 8517; the others write without asking.
+  const bool asksPermission = c.deviceType == DeviceDunvi || c.deviceType == DeviceFeskal;
+  EXPECT_EQ(sent("writeconfig:"), asksPermission ? "writeconfig:8517" : "");
+  // None of these units has a password, so the user is never bothered.
+  EXPECT_TRUE(rig.prompt.requests.isEmpty());
 }
 
 // Several names lead to one type: Rondel is handled as 9 like Jeltra, V as 10 like Dunvi, and
@@ -118,17 +139,38 @@
   EXPECT_FALSE(userDatabase.UdatabaseModified);
 }
 
-TEST_F(ControllerSimTest, AWrongPasswordIsAnsweredWith9638ThenThePromptUntilOneIsAccepted) {
-  sim::Options options = unit("Dunvi");
-  options.password = QStringLiteral("4321");
-  attach(options);
-  ASSERT_TRUE(waitFor([&] { return rig.prompt.pending != nullptr; }));
+// The parameter is the model word. Each of the two types that ask for a password has a reply table
+// of its own, so a test passed by one says nothing certain about the other.
+class ControllerPasswordTest : public ControllerSimTest,
+                               public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ControllerPasswordTest, TheSecondBuiltInPasswordOpensAUnitWithoutAPrompt) {
+  readAtAttach(lockedUnit(GetParam(), "9638"));
+  EXPECT_EQ(sent("getdata:"), "getdata:8517|getdata:9638");
+  EXPECT_TRUE(rig.prompt.requests.isEmpty());
+  EXPECT_EQ(readImage(2500), server->storedImage());
+  EXPECT_EQ(rig.FirstPassHID, "9638");
+
+  // The write permission follows the password that opened the read, not the first built-in one.
+  writeBack();
+  EXPECT_EQ(sent("writeconfig:"), "writeconfig:9638");
+}
+
+TEST_P(ControllerPasswordTest, AWrongPasswordIsAnsweredWith9638ThenThePromptUntilOneIsAccepted) {
+  attach(lockedUnit(GetParam(), "4321"));
+  ASSERT_TRUE(promptOpens());
   // Both built-in passwords are tried in this order before the user is asked; the device accepts
   // neither, as it was given 4321.
-  EXPECT_EQ(server->commands().filter("getdata:").join('|'), "getdata:8517|getdata:9638");
+  EXPECT_EQ(sent("getdata:"), "getdata:8517|getdata:9638");
   ASSERT_EQ(rig.prompt.requests.size(), 1);
   EXPECT_TRUE(rig.prompt.requests[0].modal);
   EXPECT_EQ(rig.usb().passwordRequired, 1);
+  // A wrong entry goes to the device once and brings the prompt back, with nothing decoded yet.
+  rig.prompt.answer(QStringLiteral("4320"));
+  ASSERT_TRUE(promptOpens());
+  EXPECT_EQ(deviceCount("getdata:4320"), 1);
+  EXPECT_EQ(rig.prompt.requests.size(), 2);
+  EXPECT_TRUE(host.calls.isEmpty());
   rig.prompt.answer(QStringLiteral("4321"));
   ASSERT_TRUE(statusBecomes(4)) << rig.usb().statusCode;
   EXPECT_EQ(readImage(2500), server->storedImage());
@@ -137,18 +179,29 @@
 
   // The write permission is asked with the accepted password.
   writeBack();
-  EXPECT_EQ(server->commands().filter("writeconfig:").join('|'), "writeconfig:4321");
-}
-
-TEST_F(ControllerSimTest, ARefusedWritePermissionAsksThePasswordAndAsksAgainWithIt) {
-  sim::Options options = unit("Feskal");
-  options.password = QStringLiteral("8517");
-  readAtAttach(options);
+  EXPECT_EQ(sent("writeconfig:"), "writeconfig:4321");
+}
+
+TEST_P(ControllerPasswordTest, APromptClosedDuringTheReadLeavesTheUnitUnread) {
+  attach(lockedUnit(GetParam(), "4321"));
+  ASSERT_TRUE(promptOpens());
+  // A closed prompt answers with two empty texts.
+  rig.prompt.answer(QString());
+  letTheLinkRun();
+  // Only the two built-in attempts were made, and the user is not asked a second time.
+  EXPECT_EQ(sent("getdata:"), "getdata:8517|getdata:9638");
+  EXPECT_EQ(rig.prompt.requests.size(), 1);
+  // The window is asked for something once an image is decoded, so no call means no image.
+  EXPECT_TRUE(host.calls.isEmpty());
+}
+
+TEST_P(ControllerPasswordTest, ARefusedWritePermissionAsksThePasswordAndAsksAgainWithIt) {
+  readAtAttach(lockedUnit(GetParam(), "8517"));
   // The read has already succeeded with 8517; replacing the remembered password now makes the
   // write permission the first thing to be refused.
   rig.FirstPassHID = QStringLiteral("1111");
   rig.transfer.main_write_settings();
-  ASSERT_TRUE(waitFor([&] { return rig.prompt.pending != nullptr; }));
+  ASSERT_TRUE(promptOpens());
   EXPECT_TRUE(rig.prompt.requests.last().modal);
   // The password that was refused is offered again as the starting text.
   EXPECT_EQ(rig.prompt.requests.last().prefill, "1111");
@@ -162,17 +215,37 @@
   // The rejected entry ended that attempt, so the write is started afresh and sends 1111 a second
   // time before it prompts again.
   rig.transfer.main_write_settings();
-  ASSERT_TRUE(waitFor([&] { return rig.prompt.pending != nullptr; }));
+  ASSERT_TRUE(promptOpens());
   // Taken before the answer, since the accepted password lets the write begin and the image must
   // be compared with its earlier state.
   const QByteArray stored = server->storedImage();
   rig.prompt.answer(QStringLiteral("8517"));
   runWrite();
   ASSERT_TRUE(statusBecomes(2)) << rig.usb().statusCode;
-  EXPECT_EQ(server->commands().filter("writeconfig:").join('|'),
-            "writeconfig:1111|writeconfig:1111|writeconfig:8517");
+  EXPECT_EQ(sent("writeconfig:"), "writeconfig:1111|writeconfig:1111|writeconfig:8517");
   EXPECT_EQ(server->storedImage(), stored);
-}
+  // The accepted password takes the place of the refused one, so the next write can use it.
+  EXPECT_EQ(rig.FirstPassHID, "8517");
+}
+
+TEST_P(ControllerPasswordTest, APromptClosedAtTheWritePermissionWritesNothing) {
+  readAtAttach(lockedUnit(GetParam(), "8517"));
+  const QByteArray stored = server->storedImage();
+  rig.FirstPassHID = QStringLiteral("1111");
+  rig.transfer.main_write_settings();
+  ASSERT_TRUE(promptOpens());
+  rig.prompt.answer(QString());
+  letTheLinkRun();
+  EXPECT_EQ(sent("writeconfig:"), "writeconfig:1111");
+  // The test ticks the write timer itself, so a write begun by mistake would show as a timer left
+  // running and not as lines at the device.
+  EXPECT_FALSE(rig.WriteHidTimer.isActive());
+  EXPECT_EQ(deviceCount("writeiapbuf"), 0);
+  EXPECT_EQ(server->storedImage(), stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, ControllerPasswordTest, ::testing::Values("Dunvi", "Feskal"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_F(ControllerSimTest, AControllerThatLostItsClockIsGivenTheTimeTheUserConfirms) {
   sim::Options options = unit("Feskal");
